When someone at a real terminal presses an arrow key, Home, End, Delete or a function key while typing an answer, the terminal sends an escape sequence, and its bytes stay in the answer. A correct number no longer looks like a number, and a player's name keeps invisible bytes that can move the cursor wherever the name is written. Such keys should have no effect on an answer typed at a terminal: the game should get just the other characters of the line. Answers from the answer source and answers read from a pipe or a file must stay exactly as they are.

In the keyboard branch of `Console::answer`, the line comes from `readLine()` and is returned as it is. The one thing done for a terminal is `out_.lineEnded()`, because the terminal has echoed the line and its Enter. A terminal that hands over whole lines does not interpret the arrow keys, so pressing Left puts the three bytes `\x1b[D` into the line, and nothing in this branch takes them out again.

Take a player who types 5, touches Left and presses Enter. Today `answer` returns the four bytes `5\x1b[D`, which a number check probably refuses although the player sees a 5 on the screen. With the sequence dropped, `answer` returns `5`. A name is worse, because it is probably accepted: `Mat\x1b[Dti` is eight bytes today, and each time it is written the cursor steps back one column in the middle of it. The new result is `Matti`. The victory screen compares the first byte of its line with the quit letter, so a stray arrow key before that letter probably hides it there too.

I want the keys to have no effect, not to act as editing commands. Making Left really move the insertion point would mean reading the terminal key by key and doing our own echo, which is a different program. Refusing the line and asking again is no better, since the player cannot easily see what was wrong with it. Dropping the sequences gives the characters in the order in which they were typed.

The right place is `answer`, not `readLine()`. `readLine()` is the plain line splitter, and its contract is the line without its line feed and one trailing carriage return. `answer` already asks `terminal_.inputIsTerminal()` in exactly the branch that matters, so the cleaning can share that condition. A pipe or a file then keeps its bytes, and so does the answer source, whose text goes through the other branch. The cleaned line is what `answer` returns, so a caller that later hands it to `took` reports the cleaned text as well.

The sequences come in two main shapes. Most keys send Escape and `[`, then optional parameter bytes, then one final byte from `@` to `~`; Delete, for example, is `\x1b[3~`. The parameter and intermediate bytes together run from space to `?`, so one range check covers them. The Linux console sends its first function keys with a second bracket, as in `\x1b[[A`. Without a special case the second bracket would count as the final byte and leave an `A` in the answer, so I skip it first.

The other shape is Escape, `O` and one letter, used for F1 to F4 and for arrows, Home and End in application mode. This one is ambiguous, because a player may press Escape and then type a name that begins with `O`. I therefore accept just the ten capitals those keys send. Escape followed by `Otto` keeps the whole name, because `t` is not among them. Escape followed by `OSKARI` in capitals still loses its first two letters, which I accept as a rare case that the bytes alone cannot settle.

A lone Escape loses just its own byte, so Escape followed by 5 gives `5`. A bracket sequence cut off by the end of the line is dropped as far as it goes, and every index is checked against the size of the line. Bytes above `~`, such as the code page 850 letters, fall outside both ranges whether `char` is signed or not, so an accented letter after a broken sequence survives. A line that holds nothing but an arrow key becomes empty, the same as pressing Enter alone; in a list of names, this now ends the list.

A test should use a terminal on the input side and check that `5\x1b[D`, `Mat\x1b[Dti`, `\x1b[3~7` and `\x1b[[A7` come back as `5`, `Matti`, `7` and `7`. It should also check Escape before `Otto` and a sequence cut short at the end of the line. A second case should feed `5\x1b[D` with no terminal and expect all four bytes, and a third should let an answer source return the same text and expect it unchanged.

@@ -3,18 +3,59 @@
  * UTF-8 terminal gets a translation layer in front of it. All input passes through one buffer,
  * which readLine splits into lines, refilling it only when it runs dry. Questions and accepted
  * answers go to the terminal stamped with the turn and the language's letters. An answer source
- * may speak before the keyboard; its answers are echoed and make the next clearing linger.
+ * may speak before the keyboard; its answers are echoed and make the next clearing linger. Arrow
+ * keys, function keys and their like leave no trace in an answer typed at a terminal.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/message.hpp"
 
 namespace rerizev {
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position just past the key sequence whose Escape byte is at `at`. An Escape that starts no
+// known sequence is passed alone, and a sequence cut short ends with the line.
+std::size_t keySequenceEnd(std::string_view line, std::size_t at) {
+  ++at;
+  if (at == line.size()) return at;
+  if (line[at] == 'O') {
+    // F1 to F4, and the arrows, Home and End in application mode. Other letters after the O are
+    // typed text, e.g. Escape and then "Otto".
+    constexpr std::string_view kFinals = "ABCDFHPQRS";
+    const bool isKey =
+        at + 1 < line.size() && kFinals.find(line[at + 1]) != std::string_view::npos;
+    return isKey ? at + 2 : at;
+  }
+  if (line[at] != '[') return at;
+  ++at;
+  // The Linux console sends its first function keys with a second bracket, e.g. "[[A".
+  if (at < line.size() && line[at] == '[') ++at;
+  while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+  if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+  return at;
+}
+
+// The line as typed, without the sequences a terminal sends for arrow and function keys.
+std::string withoutKeySequences(std::string_view line) {
+  std::string typed;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == kEscape) {
+      at = keySequenceEnd(line, at);
+    } else {
+      typed += line[at++];
+    }
+  }
+  return typed;
+}
 
 // A null result leaves that side untranslated, and the constructor then binds out_ directly to the
 // caller's output.
@@ -122,8 +163,12 @@
     out_ << line << '\n';
   } else {
     line = readLine();
-    // A terminal has echoed the line and its Enter.
-    if (terminal_.inputIsTerminal()) out_.lineEnded();
+    if (terminal_.inputIsTerminal()) {
+      // A terminal has echoed the line and its Enter.
+      out_.lineEnded();
+      // A pipe's or a file's bytes stay as they are.
+      line = withoutKeySequences(line);
+    }
     sourceAnswered_ = false;
   }
   return line;
